A cursor's name always stands right of a time line and above a value line. When a time cursor is close to the right edge of the plot, or a value cursor close to the top, the plot's edge cuts the name off, and at the very edge it vanishes. The user then cannot tell t1 from t2 or v1 from v2.

Such a name should stand on the other side of its line if it fits there, and return once its usual side has room. This must also hold after zooming, panning or resizing. Elsewhere names stay where they are.

The constructor gives each name a fixed side of its line. A time cursor's name uses `Qt::AlignTop | Qt::AlignLeft` with a left padding of 3, so it starts 3 px right of the line. A value cursor's name uses `Qt::AlignBottom | Qt::AlignRight` with a bottom padding of 1, so it sits just above the line. QCustomPlot clips items to their axis rect by default, and nothing in the set-up of these names turns that off. Any part of a name that passes the plot's edge is therefore not painted.

The edge is an ordinary place for a cursor. `Place` holds a time cursor inside the record and a value cursor inside the visible value range, so dragging too far leaves the line exactly at the limit. With a time axis from 0 to 1000 and `Time2` on sample 1000, the line is on the right edge and all of "t2" lies beyond it. With values from -100 to 100 and `Value1` at 100, "v1" lies wholly above the plot area. The colour only separates time cursors from value cursors, so the name is the only thing that tells two cursors of one kind apart.

The side has to depend on pixels: where the line runs, where the plot area ends and how large the text is. The line's pixel changes whenever the user zooms, pans or resizes, and none of these has to pass through `ChartCursors`. Choosing the side when a cursor is placed would therefore be right only until the next zoom. A handler for the plot's `beforeReplot` signal would see new ranges, but after a resize it would still work with the old layout, because QCustomPlot updates the layout after emitting that signal.

The reliable moment is the drawing itself, when ranges and layout are both settled. I make the name a small subclass of `QCPItemText`, local to this file, that overrides `draw`, picks the side and then lets the base class paint. It is still a `QCPItemText`, so `names_` can hold it as before. It also needs no signal connection, so no callback can outlive the cursors object.

The decision compares the line's pixel with the plot area. The room a time cursor's name needs is its text width plus the 3 px gap, and a value cursor's name needs its text height plus the 1 px gap. The name changes sides only if it does not fit on the usual side and does fit on the other. In a plot too small for either side, the name stays where it stands today, which avoids exchanging one clipped name for another.

Take a plot area from x = 50 to x = 450 and a name 13 px wide, so that it needs 16 px. With the line at 440, the name now runs from 443 to 456 and loses its last 6 px. Under the new rule, 440 + 16 exceeds 450 and 440 - 16 is still inside the area, so the name runs from 424 to 437 and is whole. With the line at 434, the name ends exactly at 450, so it fits and stays on the right. For a value cursor with the area's top at 20 and text 15 px high, a line at 30 leaves too little room above, and the name moves below the line.

A line outside the view needs its own check. If a time cursor has been panned just past the right edge, its name is out of sight as well. Moving that name left would bring it back into the plot with no line beside it. I therefore test whether the axis range contains the cursor's coordinate before comparing pixels. `QCPRange::contains` includes both bounds, so a cursor exactly on the limit still counts as in view, and that is the case that matters most here.

The stagger between names has to survive the change of side. The top padding is 2 for t1 and 14 for t2, and the right padding is 3 for v1 and 19 for v2. These distances run along the line, so they are the same on either side. Only the gap of 3 or 1 px across the line moves to the opposite margin. I pass the stagger in when the name is created and keep the alignment and padding in one function. The name's constructor calls that function for the usual side, so a name has today's alignment and padding before it is first drawn.

The text size comes from `QFontMetrics` with the item's own font, measured at each drawing. That is cheap for four two-letter names, and it avoids a fixed width that would depend on the installed font. The file gains the matching Qt include, and the comments that describe where the names stand have to mention the other side.

A test should place `Time2` at the last sample and `Value1` at the upper value limit, replot, and check `positionAlignment()` and `padding()` on the items named "t2" and "v1". It should then move both cursors back to the middle and expect the usual side again. A second case should change only the axis range or the widget size between replots, since that is what choosing the side at placement would miss. A third should pan a time cursor just past the right edge and expect its name to stay right of the line.

@@ -2,10 +2,12 @@
  * Draws four measuring lines with names over a plot, finds the one near the pointer and moves it.
  * positions_ holds them in axis coordinates; Place rounds or clamps a new value, stores it and has
  * Draw move the line and its name. Hiding the cursors keeps their positions. FollowRecord has to
- * be told each new record length, since samples_ sets the limits for time cursors.
+ * be told each new record length, since samples_ sets the limits for time cursors. A CursorName
+ * picks its side of the line whenever it is drawn, so that the plot's edge does not cut it off.
  */
 #include "ui/chart/chart_cursors.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <algorithm>
@@ -15,11 +17,62 @@
 namespace {
 
 constexpr int kSmallestGrab = 6;
+// Pixels between a line and its name.
+constexpr int kTimeGap = 3;
+constexpr int kValueGap = 1;
 const QString kLayer = QStringLiteral("cursors");
 
 QColor ColourOf(ChartCursors::Cursor cursor) {
   return ChartCursors::IsTime(cursor) ? QColor(Qt::white) : QColor(255, 160, 0);
 }
+
+// A name usually stands right of a time cursor's line or above a value cursor's line. The side is
+// chosen at each drawing, since zooming, panning and resizing move the line without Place.
+class CursorName : public QCPItemText {
+ public:
+  // `stagger` is the padding along the line that keeps the two names of a kind apart.
+  CursorName(QCustomPlot* plot, bool time, int stagger)
+      : QCPItemText(plot), time_(time), stagger_(stagger) {
+    Align(false);
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    Align(NeedsOtherSide());
+    QCPItemText::draw(painter);
+  }
+
+ private:
+  // True where the name is cut off on its usual side and fits on the other.
+  bool NeedsOtherSide() const {
+    const QCPAxis* axis = time_ ? position->keyAxis() : position->valueAxis();
+    const double coord = time_ ? position->coords().x() : position->coords().y();
+    // Past the right or top edge, the other side would show the name without its line.
+    if (!axis->range().contains(coord)) return false;
+    const double line = axis->coordToPixel(coord);
+    const QRectF area(axis->axisRect()->rect());
+    const QSize size = QFontMetrics(font()).size(Qt::TextSingleLine, text());
+    if (time_) {
+      const int room = size.width() + kTimeGap;
+      return line + room > area.right() && line - room >= area.left();
+    }
+    const int room = size.height() + kValueGap;
+    return line - room < area.top() && line + room <= area.bottom();
+  }
+
+  void Align(bool otherSide) {
+    if (time_) {
+      setPositionAlignment(Qt::AlignTop | (otherSide ? Qt::AlignRight : Qt::AlignLeft));
+      setPadding(QMargins(otherSide ? 0 : kTimeGap, stagger_, otherSide ? kTimeGap : 0, 0));
+    } else {
+      setPositionAlignment(Qt::AlignRight | (otherSide ? Qt::AlignTop : Qt::AlignBottom));
+      setPadding(QMargins(0, otherSide ? kValueGap : 0, stagger_, otherSide ? 0 : kValueGap));
+    }
+  }
+
+  const bool time_;
+  const int stagger_;
+};
 
 }  // namespace
 
@@ -40,8 +93,12 @@
     lines_[i] = line;
 
     // The name stands at the top of a time cursor, right of its line, and at the right end of a
-    // value cursor, above its line.
-    auto* name = new QCPItemText(&plot_);
+    // value cursor, above its line; near the plot's edge it may change to the line's other side.
+    // Staggered so that the names stay readable when both cursors stand at one place: t1 gets 2
+    // px above it and t2 gets 14, v1 gets 3 px right of it and v2 gets 19.
+    const int stagger =
+        IsTime(cursor) ? 2 + 12 * static_cast<int>(i) : 3 + 16 * static_cast<int>(i - 2);
+    auto* name = new CursorName(&plot_, IsTime(cursor), stagger);
     name->setLayer(kLayer);
     name->setText(QString::fromLatin1(kNames[i]));
     name->setFont(font);
@@ -55,15 +112,9 @@
       // Only x follows the axis; y is a share of the plot area, so zooming or panning the values
       // leaves the name at the top edge.
       name->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-      name->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
-      // Staggered so that the names stay readable when both cursors stand at one place: t1 gets 2
-      // px above it and t2 gets 14.
-      name->setPadding(QMargins(3, 2 + 12 * static_cast<int>(i), 0, 0));
     } else {
       name->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
       name->position->setTypeY(QCPItemPosition::ptPlotCoords);
-      name->setPositionAlignment(Qt::AlignBottom | Qt::AlignRight);
-      name->setPadding(QMargins(0, 0, 3 + 16 * static_cast<int>(i - 2), 1));
     }
     names_[i] = name;
   }
